The scout search test turns on one criterion and one region per search. It also builds its list of expected players by asking the finished search itself which players match. A search that mixes up several criteria, or drops one of several regions, would therefore go unnoticed. Please cover searches that combine an age band with a position across two divisions, started from the form. The finds should be compared with what each criterion takes on its own in each division. The limit on how many players a scout brings still has to be respected, and the existing search checks must stay as strict.

The existing search test turns on `c.criterion`, moves it `c.steps` times to the right, and then clicks either one division toggle or the first region toggle. Each case therefore runs with one criterion and one region. A manager who fills in the form will often choose more than that, and then two rules matter that this test does not exercise: criteria have to hold together, while regions add to each other.

The second weakness is where the expected list comes from. `all` is `Candidates(*s)`, and `Candidates` collects the players for whom `s.Matches(*p)` is true. The finds are thus compared with the opinion of the very search that produced them. That is a good check of the limit and of the order, but it says little about whether `Matches` itself is right.

A small example shows the effect. Suppose player 12 is in the chosen age band and position, player 15 only in the age band, and player 20 only in the position, all in the same division. If `Matches` wrongly accepted a player who meets either criterion, a search combining both would find 12, 15 and 20, and `Candidates(*s)` would also list 12, 15 and 20, so the present comparison would pass. An expectation built from two separate single-criterion lists contains 12 only, and the mistake shows.

So I want the expectation for a combined search to come from simpler searches. A helper, `Alone`, makes a fresh `CTransferScoutSearch` for the club, sets one band and one division, and returns its `Candidates`. A new search has every band at 255, which means "any", and no region, so what I set is all that it asks for. A pointer to member lets the same helper serve `ageBand` and `positionGroup`.

For each of the two divisions I intersect the age list with the position list and put the result into one `std::set`. The intersection states that criteria narrow the search, and collecting both divisions in one set states that regions widen it. `std::set_intersection` needs sorted input, which `Candidates` gives because it walks the ids upwards. The set is also in id order, which is the order expected of finds that stay within the limit.

The simplest alternative is another row in the existing table with a second criterion. I decide against it for two reasons. It would still compare against `Candidates(*s)`, and each row has to state through `moreThanMax` on which side of the limit it falls. For a combination I do not know that number in advance, and guessing it would make the test depend on details of the demo world that are beside the point.

The limit still applies to a combined search. At level 10 the scout may bring (10 + 2) x 5 = 60 players, and age and position across two divisions may give more or fewer than that. The present branch already knows both rules: the exact list below the limit, and above it the right number, no one twice and everyone from the list. I move it into a shared `ExpectFinds`, which decides by `all.size() <= most`.

That move leaves the existing cases as strict as they are. The `ASSERT_EQ` directly before the branch already requires `all.size() > most` to equal `c.moreThanMax`, so once it has passed, choosing by size and choosing by the flag give the same branch. The assertion stays, since it still proves that a case sits on its intended side. With level 1, for instance, `most` is 15, and a list of 40 still needs exactly 15 distinct finds from that list. The local `found` in the test stays too, because the test probably uses it again for the next visit to the screen.

The choice of position needs some care. If I fixed one position, I would be relying on the demo world having a player of that position and age in these divisions, and an empty expectation would prove little. Instead the new test goes through all the position groups up to `Panel::kHighest[Panel::kPosition]`, with age band 1 each time, and requires at the end that at least one player was expected overall. A single group may then be empty without harm. `ScoutPositionName` labels each round in a failure message.

The criteria are set by real clicks on the form, not by writing into the search, because the form is part of what can go wrong. Turning on a second criterion must leave the first one in place, and two division toggles must both reach the club's search. If the form lost either, the finds would differ from an expectation that is built independently of the form. Clicking a toggle and then its right arrow several times is now needed in two tests, so it becomes `Choose`, which the existing test uses as well with the same clicks in the same order.

Waiting out the drawn number of weeks for each position would add nothing here, since the existing test follows the countdown. I set `weeksLeft` to 1 and let one `Week()` pass, which ends the search through the club's own weekly step and not through a direct call to `Run`. The lists for comparison are made only after that week, so that they describe the same state of the world as the finds. The club's search is cleared at the start of each round; otherwise the form would open with the previous criteria still checked, and the clicks would turn them off.

Two comments need attention as well. The one in `Candidates` says that the search test relies on the sorted order, and that now belongs to `ExpectFinds` and the intersection. The one above the assertion speaks of the branch below, which moves into the helper. What remains to be confirmed by running the suite is that the demo world gives a non-empty expectation. I think this is very likely, since an age band over two divisions, taken across every position, covers many players.

@@ -1,8 +1,9 @@
 // The scout's screen: what his level lets the form ask, the form's bands
 // and limits, the refusals, a search over the demo world from SEARCH to the
-// finds two to four weeks later, the offer from a found row and a golden
-// picture.
+// finds two to four weeks later, criteria and regions combined in one search,
+// the offer from a found row and a golden picture.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "competitions/competition.h"
@@ -33,13 +34,40 @@
     }
     // Every player the search's criteria take, in id order.
     static std::vector<uint16_t> Candidates(const CTransferScoutSearch& s) {
-        // Ids are walked upwards, so the list comes out sorted. The search test relies on this
-        // twice: when it compares the finds with the list in order, and when it uses
-        // binary_search. The bound of 40000 also keeps each id within uint16_t.
+        // Ids are walked upwards, so the list comes out sorted. ExpectFinds relies on this twice:
+        // when it compares the finds with the list in order, and when it uses binary_search. The
+        // test of combined criteria needs it for set_intersection. The bound of 40000 also keeps
+        // each id within uint16_t.
         std::vector<uint16_t> out;
         for (uint32_t id = 1; id < 40000 && id < g_playerIndex.slotCount; ++id)
             if (const CPlayer* p = g_playerIndex.GetPlayer(id); p && s.Matches(*p)) out.push_back(uint16_t(id));
         return out;
+    }
+    // The players one criterion takes on its own in one division, in id order.
+    std::vector<uint16_t> Alone(uint8_t CTransferScoutSearch::*band, int value, int division) const {
+        CTransferScoutSearch s(uint16_t(club->teamId));
+        s.*band = uint8_t(value);
+        s.divisions[division] = 1;
+        return Candidates(s);
+    }
+    // Turns a criterion on, which starts it at its first value, and clicks its right arrow.
+    void Choose(Panel& f, int k, int steps) {
+        Click(f.toggles[k]);
+        for (int i = 0; i < steps; ++i) Click(f.rightArrows[k]);
+    }
+    // The finds of a finished search: all the candidates up to the limit, a draw of that many
+    // beyond it.
+    static void ExpectFinds(const CTransferScoutSearch& s, const std::vector<uint16_t>& all, size_t most) {
+        const std::vector<uint16_t> found(s.found.data, s.found.data + s.found.count);
+        if (all.size() <= most) {
+            EXPECT_EQ(found, all) << "every candidate, in id order";
+        } else {
+            EXPECT_EQ(found.size(), most);
+            // A set drops duplicates, so its size equals the limit only if no player was drawn
+            // twice.
+            EXPECT_EQ(std::set<uint16_t>(found.begin(), found.end()).size(), most) << "no one twice";
+            for (uint16_t id : found) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << id;
+        }
     }
 };
 
@@ -244,8 +272,7 @@
         auto screen = OpenScout();
         ASSERT_NE(screen, nullptr);
         Panel& f = screen->criteria;
-        Click(f.toggles[c.criterion]);
-        for (int i = 0; i < c.steps; ++i) Click(f.rightArrows[c.criterion]);
+        Choose(f, c.criterion, c.steps);
         Click(c.division >= 0 ? f.divisionToggles[c.division] : f.regionToggles[0]);
         Click(f.searchButton);
         // This pointer is used long after the screen is closed, which works because the club holds
@@ -273,18 +300,10 @@
         const std::vector<uint16_t> all = Candidates(*s);
         const size_t most = size_t(c.level + 2) * 5;
         // Makes sure the demo world really puts this case on its intended side of the limit;
-        // otherwise the branch below would check the wrong rule.
+        // otherwise ExpectFinds would check the other rule.
         ASSERT_EQ(all.size() > most, c.moreThanMax) << all.size() << " candidates";
         const std::vector<uint16_t> found(s->found.data, s->found.data + s->found.count);
-        if (!c.moreThanMax) {
-            EXPECT_EQ(found, all) << "every candidate, in id order";
-        } else {
-            EXPECT_EQ(found.size(), most);
-            // A set drops duplicates, so its size equals the limit only if no player was drawn
-            // twice.
-            EXPECT_EQ(std::set<uint16_t>(found.begin(), found.end()).size(), most) << "no one twice";
-            for (uint16_t id : found) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << id;
-        }
+        ExpectFinds(*s, all, most);
         EXPECT_EQ(Messages(club), std::vector<std::string>{"The scout has finished his search."});
         // The finds on the next visit.
         screen = OpenScout();
@@ -308,6 +327,45 @@
         // The criteria of the finished search stay on the form.
         EXPECT_TRUE(screen->criteria.toggles[c.criterion].IsChecked());
     }
+}
+
+// A combined search takes the players who meet both criteria, from either division. The expected
+// list comes from searches with one criterion and one division, not from the search under test.
+TEST_F(ScoutSearch, CriteriaNarrowASearchAndRegionsWidenIt) {
+    const int level = 10;
+    Hire(kStaffScout, level);
+    size_t expectedInAll = 0;
+    for (int group = 0; group <= Panel::kHighest[Panel::kPosition]; ++group) {
+        SCOPED_TRACE(ScoutPositionName(uint32_t(group)));
+        // Without this the form would open with the criteria of the previous round.
+        club->ClearScoutSearch();
+        auto screen = OpenScout();
+        ASSERT_NE(screen, nullptr);
+        Panel& f = screen->criteria;
+        Choose(f, Panel::kAge, 1);
+        Choose(f, Panel::kPosition, group);
+        Click(f.divisionToggles[0]);
+        Click(f.divisionToggles[1]);
+        Click(f.searchButton);
+        CTransferScoutSearch* s = club->scoutSearch.get();
+        ASSERT_NE(s, nullptr);
+        screen.reset();
+        // Straight to the last week; the test above follows the whole countdown.
+        s->weeksLeft = 1;
+        Week();
+        ASSERT_EQ(s->weeksLeft, 0);
+        std::set<uint16_t> expected;
+        for (int d : {0, 1}) {
+            const std::vector<uint16_t> aged = Alone(&CTransferScoutSearch::ageBand, 1, d);
+            const std::vector<uint16_t> placed = Alone(&CTransferScoutSearch::positionGroup, group, d);
+            std::set_intersection(aged.begin(), aged.end(), placed.begin(), placed.end(),
+                                  std::inserter(expected, expected.end()));
+        }
+        ExpectFinds(*s, std::vector<uint16_t>(expected.begin(), expected.end()), size_t(level + 2) * 5);
+        expectedInAll += expected.size();
+    }
+    // One position may have nobody of that age, but not all of them.
+    EXPECT_GT(expectedInAll, 0u);
 }
 
 TEST_F(ScoutSearch, AFoundPlayerIsOfferedForWhileTheWindowIsOpen) {
